The walks at the glass look at requests as a set, so an order, a cancellation or a rating that goes out twice passes the same checks as one that goes out once. For a passenger, that could mean two cars. The walks that book, cancel, rate and meet the code screen should fail when such a request is repeated, and should say how many were sent. There is also no walk in which the passenger opens the cancel question and decides to keep the booking. Please add one that shows nothing is cancelled and the order is still followed.

The booking walk takes `log.sinceLastLook()` into a `QSet<QString>` called `placed` and checks that it contains "POST booking". A set answers whether a request happened, not how often. The requests checked here have consequences: an order brings a car, a cancellation removes one, and a rating lands on a driver. For these the number matters as much as the presence.

Take a passenger who presses Book once while the application posts the order twice. `placed` then holds "POST booking" and "GET booking/1001", which is exactly what it holds after a single post. The present check passes in both cases. `service.lastRequest("POST", "booking")` does not help either, because it returns the newest request and says nothing about an earlier one.

The other walks have the same gap. The cancel walk checks `cancelled.contains("DELETE booking/1001")` and then the status "deleted", and both are probably just as true after a second DELETE. The rating walk reads `service.lastRequest("POST", "feedback")` and checks that it has a value, so an earlier duplicate goes unnoticed. The code walk counts the SMS codes sent to the number, but not the bookings that led to them.

The means to count already exist. `BookingService` has `requests(method, path)`, which returns the list of requests received for that pair, oldest first, with duplicates kept. I therefore leave the log and its set alone, since they suit the question of what kinds of request a step caused. Turning the log into a list would reach into shared support code and change what the other walks compare against.

I wrap the count in a small function, `sentTimes`, that takes the service, a method, a path and the expected number and returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the list's size would also work, but its failure would show two values and name the request only inside the printed source expression, not in a plain sentence. With the function, the double order above fails with "POST booking was sent 2 times, not 1", and a single order gives a count of 1 and passes.

The count covers everything the service keeps for the pair, not just the time since the last look at the log. That is what I want here, because an order sent too early, before the passenger presses Book, should fail as well. The service keeps the newest 2000 requests by default, which is probably far more than one walk produces. The counts rely on each test starting with a fresh service, which the fixed order number 1001 already suggests.

In the booking walk the expected count is 1, right after the check on `placed`. In the code walk it is also 1: the service refuses the booking, the traveller is asked for a code, and the booking has to wait for that code. If the application simply repeated the booking after the refusal, the count would be 2. That check stands beside the one for a single SMS code, so the two together describe the whole exchange up to that point.

The cancel and rating walks get a count of 1 for "DELETE booking/1001" and for "POST feedback". In the rating walk I place the count right after `feedback.has_value()`, so a missing rating still stops the test at the existing assertion, and a duplicate is reported before the contents are read. The existing checks on contents and status all stay, because the count complements them and replaces none of them.

Counting also makes it possible to state that something was not sent, and that leads to the missing walk. The cancel question exists so that a passenger can back out, yet the cancel walk goes on to a sent DELETE. The new walk books a car, opens the question and first expects a count of 0 for "DELETE booking/1001", since asking must not already cancel. It then clicks the button at index 0. The confirming button is the second one, at index 1, so index 0 is the one that declines.

After that answer, the walk lets the requests under way finish before it looks at anything, because a DELETE still in flight would otherwise slip past the check. It expects the question to be gone, the count still to be 0, the order's status to be something other than "deleted", and `orderScreen` to be on top of the navigation stack. I do not compare the status with a particular value, because the walk is about the order not being cancelled, not about which stage it is in.

A screen could stay in place and still stop following the order, for instance if it ended its updates when the question opened. So the walk empties the log, waits `kOrderUpdateSeconds` and expects "GET booking/1001" among the new requests. Here the set is the right tool, since one re-read or several would both be fine. Finally it checks that the cancel button is still visible and that the count is still 0 after the re-read, so the passenger keeps both the booking and the choice.

I keep this as a separate test instead of putting the declined answer in front of the existing cancellation. A failure then says directly whether keeping or cancelling is broken, and the existing walk stays as short as it is. The new function names `sim::BookingService` in its signature, so I include that header directly instead of relying on the support headers to bring it in. Nothing in the application has to change for any of this, since the new checks describe behaviour it should already have.

@@ -34,6 +34,7 @@
 #include "shell/ORVNavigationViewController.h"
 #include "shell/ORVRootViewController.h"
 #include "shell/guide/ORVSwipeGuideViewController.h"
+#include "sim/BookingService.h"
 #include "sim/Reply.h"
 #include "support/BookingRoad.h"
 #include "support/FakePositionSource.h"
@@ -84,6 +85,18 @@
 using testsupport::rowReading;
 using testsupport::settle;
 using GlassRoad = testsupport::GlassRoad;
+
+// Whether `service` received exactly `times` requests for `method` and `path` so far in the test.
+// The request log gives a set, in which a request sent twice reads like one sent once; this count
+// is for the requests that must not be repeated, such as an order or its cancellation.
+testing::AssertionResult sentTimes(const sim::BookingService& service, const QString& method,
+                                   const QString& path, qsizetype times) {
+    const qsizetype sent = service.requests(method, path).size();
+    if (sent == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method.toStdString() << ' ' << path.toStdString() << " was sent "
+                                       << sent << " times, not " << times;
+}
 
 // Walks both ends of a trip: the pickup is found by typing a street and entering its number by
 // hand, and the destination is found by dragging the map under the pin. Each step checks what the
@@ -296,6 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheOrderScreen());
     const QSet<QString> placed = log.sinceLastLook();
     EXPECT_TRUE(placed.contains("POST booking")) << readable(placed);
+    // `placed` would read the same after a second order, so the orders sent are counted as well.
+    EXPECT_TRUE(sentTimes(service, "POST", "booking", 1)) << "Book places one order";
     // After the order is placed, the order screen reads it back by its number, 1001.
     EXPECT_TRUE(placed.contains("GET booking/1001")) << readable(placed);
     const QJsonObject body = service.lastRequest("POST", "booking")->jsonObject();
@@ -387,6 +402,37 @@
     EXPECT_TRUE(window->rect().contains(glass::whereDrawn(*screen->currentBookingView())));
 }
 
+// Opens the cancel question on the order screen and answers it with the button that keeps the
+// booking. It checks that no cancellation is sent and that the order screen goes on following the
+// order.
+TEST_F(GlassRoad, ThePassengerIsAskedAboutCancellingAndKeepsTheBooking) {
+    ASSERT_NO_FATAL_FAILURE(bookACar());
+
+    ASSERT_TRUE(glass::click(*orderScreen->cancelButton()));
+    advance(1);
+    const auto question = kit::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(sentTimes(service, "DELETE", "booking/1001", 0)) << "the question alone cancels nothing";
+    // The alert's first button declines; the second one is the one that confirms.
+    ASSERT_TRUE(glass::click(*question->buttonAtIndex(0)));
+    advance(1);
+    // A cancellation sent by mistake would be under way now, so it is given time to arrive.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr) << "the question closes";
+    EXPECT_TRUE(sentTimes(service, "DELETE", "booking/1001", 0)) << "the booking is kept";
+    EXPECT_NE(service.orders().order(1001)->value("Status").toString(), "deleted");
+    EXPECT_TRUE(navigation->topViewController() == orderScreen) << "the order screen stays";
+
+    // The order is still followed: the next update reads it again, and it can still be cancelled.
+    log.sinceLastLook();
+    advance(ORVOrderViewController::kOrderUpdateSeconds);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QSet<QString> reread = log.sinceLastLook();
+    EXPECT_TRUE(reread.contains("GET booking/1001")) << readable(reread);
+    EXPECT_TRUE(orderScreen->cancelButton()->isVisible());
+    EXPECT_TRUE(sentTimes(service, "DELETE", "booking/1001", 0)) << "the re-read cancels nothing";
+}
+
 // Cancels a booked car from the order screen and checks that the service deletes the order and
 // that the booking screen shows no banner for it.
 TEST_F(GlassRoad, ThePassengerCancelsTheBooking) {
@@ -403,6 +449,8 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     const QSet<QString> cancelled = log.sinceLastLook();
     EXPECT_TRUE(cancelled.contains("DELETE booking/1001")) << readable(cancelled);
+    // One answer to the question is one cancellation, which the set above cannot tell.
+    EXPECT_TRUE(sentTimes(service, "DELETE", "booking/1001", 1)) << "the order is cancelled once";
     EXPECT_EQ(service.orders().order(1001)->value("Status").toString(), "deleted");
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     EXPECT_TRUE(navigation->topViewController() == screen);
@@ -436,6 +484,8 @@
     // Exactly one code goes to the traveller's number; the log is printed alongside to explain a
     // mismatch.
     EXPECT_EQ(service.phoneVerification().codesSent("+46701234567"), 1) << readable(sent);
+    // The refused booking must not be repeated while the traveller has not typed the code.
+    EXPECT_TRUE(sentTimes(service, "POST", "booking", 1)) << "the booking waits for the code";
     // The number pad is found by its object name among the window's descendants.
     const auto* keyboard = window->findChild<QWidget*>(QStringLiteral("keyboard"));
     ASSERT_NE(keyboard, nullptr);
@@ -516,6 +566,8 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     const auto feedback = service.lastRequest("POST", "feedback");
     ASSERT_TRUE(feedback.has_value());
+    // The last request alone would not show a rating sent before it.
+    EXPECT_TRUE(sentTimes(service, "POST", "feedback", 1)) << "Send rating sends one rating";
     const QJsonObject rated = feedback->jsonObject();
     EXPECT_EQ(rated.value("OrderId").toString(), "1001");
     EXPECT_EQ(rated.value("Comment").toString(), "A calm and careful driver.");
